DDS files that carry the "DX10" header extension are refused as an unsupported format, even when their texels are the same 32-bit blue, green, red, alpha (or unused) bytes that load without the extension. Please load such files when they hold one flat image in the plain, non-sRGB format and their alpha mode is unknown, straight or opaque. Other formats, other dimensions, cube maps, arrays, and premultiplied or custom alpha should stay unsupported. A file that ends inside the extension should be reported as having truncated pixels. Results for files without the extension must not change.

ParseDds decides the pixel format from the legacy pixel format block: the format flags, the bit count and four channel masks. Its first format test requires kFormatRgb and refuses anything in kFormatOtherKinds, which includes 0x4, the flag for a four-character code. The comment on that constant treats such a code as meaning compressed data. That is not always so, because the code "DX10" only says that a 20-byte extension follows the 128-byte header and names the real format there.

The need comes from files that are ordinary in every respect except how they describe themselves. The extension's format number 87 is blue, green, red, alpha with 8 bits each, and number 88 is the same with an unused fourth byte. In memory these are exactly DDS_FORMAT_A8R8G8B8 and DDS_FORMAT_X8R8G8B8, which the parser already returns for masked files. No conversion and no new value in the result are needed.

Simply taking 0x4 out of kFormatOtherKinds would not work. An extended file normally has no kFormatRgb flag, and its bit count and masks carry no dependable meaning, so the mask comparison would refuse it anyway. If it did pass, the parser would still take the extension for the first 20 bytes of pixels. The two descriptions need separate readers that produce the same small result: the format, the bytes per texel and the place where the pixels start.

I therefore want a PixelLayout with those three values, filled by ReadMaskedLayout for the legacy block and by ReadExtendedLayout for the extension. ReadMaskedLayout holds the existing tests in their existing order, including the rule that the alpha flag and the alpha mask must agree. ParseDds picks the extended reader only when kFormatCode is set and the code word equals kCodeExtension. Any other code, such as one for a compressed format, goes to the masked reader and is still unsupported there.

The code word is compared through ReadWord, like the other header words. The bytes 44 58 31 30 spell "DX10" and give 0x30315844 in little-endian order, which is the value of kCodeExtension. I require the flag as well as the code, because without the flag the code field has no meaning. A masked file with stray bytes in that field keeps its present result.

As an example, take a 2 x 2 extended file with format flags 0x4, code "DX10", format number 87, dimension 3, array size 1, alpha mode 1 and no pitch flag. It has 128 bytes of header, 20 of extension and 16 of texels, so 164 bytes in all. Today the missing 0x40 flag alone makes ParseDds return DDS_ERROR_UNSUPPORTED_FORMAT. With the new reader the row is 8 bytes, the top level is 8 * 1 + 8 = 16 bytes, and 164 - 148 leaves exactly 16. The result is DDS_OK with DDS_FORMAT_A8R8G8B8, and pixels points 148 bytes into the data.

The length check has to follow the pixel start, otherwise it would be too generous. If the same file loses its last byte, it has 163 bytes. Subtracting only 128 would leave 35, and the 16-byte image would seem to fit, although a reader starting at byte 148 would run one byte past the end. Subtracting layout.headerBytes leaves 15, so the file gets DDS_ERROR_TRUNCATED_PIXELS.

The extension itself also needs a length check before any of its words are read, because the header check only guarantees 128 bytes. ReadExtendedLayout refuses anything shorter than 148 bytes with DDS_ERROR_TRUNCATED_PIXELS. I prefer that to DDS_ERROR_TOO_SHORT, whose declared meaning is fewer than 128 bytes, which would be false for a file of 140. This check also keeps the later subtraction from wrapping. Callers that map the error to a result code see D3DXERR_INVALIDDATA for such a file instead of D3DXERR_UNSUPPORTEDFORMAT, which fits a damaged file better.

The extension can describe things that DdsImage cannot hold. Its dimension word must be 3, the flat kind, and its own cube map flag must be clear. An array size above 1 is refused rather than loading the first element and silently dropping the others. A size of 0 passes like 1, in the same spirit as the depth field, where 0 or 1 still counts as a flat image. The test of the second caps word and the depth stays ahead of both readers, so a cube map or volume marked there is unsupported whichever description the file uses.

Alpha needs some care, because the extension says how it is meant while DdsImage only says that it is there. Unknown, straight and opaque alpha (0, 1 and 3) can pass through as they are. Premultiplied alpha would probably blend wrongly if it were handed on as ordinary alpha, and custom alpha need not be transparency at all, so both are unsupported. The mode occupies the low three bits of its word, and I mask the rest so that unrelated bits there do not refuse a file.

The sRGB variants have the same byte layout, and it is tempting to accept them too. However, DdsImage has no field for the colour space, so the caller could not learn that the texels are encoded differently. Refusing them keeps the result honest. Formats with red in the low byte stay out for the reason that already applies to masked files, since the channels would come out swapped.

For masked files nothing should move. Three 24-bit texels by two rows at pitch 12 still need 12 + 9 = 21 bytes after the header, so 149 bytes pass and 148 are truncated, because their layout keeps the default start of kDdsHeaderBytes. Pitch is treated alike in both cases: it is used only with its flag and must cover a row. For the 2 x 2 extended file above, a stated pitch of 7 gives DDS_ERROR_BAD_PITCH.

The texture creators probably reach the texels through image.pixels, which is the right way to find them. It still has to be checked that none of them adds kDdsHeaderBytes to the start of the file itself, because that would now be wrong for extended files. The parser does not copy, so the lifetime of the caller's buffer matters exactly as before.

Tests should pin down both accepted format numbers, with the format, the four bytes per texel and the pixel offset of 148. They should cover lengths of 147, 163 and 164 for the 2 x 2 file, the first two being truncated. One refusal each is worth having for an sRGB number, a dimension other than 3, the cube map flag, an array size of 2 and alpha modes 2 and 4. A case with another four-character code, and one with the code present but its flag clear, would show that the extension is recognised only when both agree.

@@ -13,16 +13,24 @@
 constexpr std::size_t kOffsetPitch = 20;
 constexpr std::size_t kOffsetDepth = 24;
 constexpr std::size_t kOffsetMipCount = 28;
-// The pixel format block starts here with its own size word; the flags, bit count and masks below
-// lie inside it.
+// The pixel format block starts here with its own size word; the flags, four-character code, bit
+// count and masks below lie inside it.
 constexpr std::size_t kOffsetFormatSize = 76;
 constexpr std::size_t kOffsetFormatFlags = 80;
+constexpr std::size_t kOffsetFormatCode = 84;
 constexpr std::size_t kOffsetBitCount = 88;
 constexpr std::size_t kOffsetRedMask = 92;
 constexpr std::size_t kOffsetGreenMask = 96;
 constexpr std::size_t kOffsetBlueMask = 100;
 constexpr std::size_t kOffsetAlphaMask = 104;
 constexpr std::size_t kOffsetCaps2 = 112;
+// The optional extension lies between the header and the pixels: five words.
+constexpr std::size_t kOffsetExtFormat = kDdsHeaderBytes;
+constexpr std::size_t kOffsetExtDimension = kDdsHeaderBytes + 4;
+constexpr std::size_t kOffsetExtMiscFlags = kDdsHeaderBytes + 8;
+constexpr std::size_t kOffsetExtArraySize = kDdsHeaderBytes + 12;
+constexpr std::size_t kOffsetExtAlphaMode = kDdsHeaderBytes + 16;
+constexpr std::size_t kExtensionBytes = 20;
 
 // Together with the four magic bytes this makes the 128-byte header. The size words are compared
 // for equality, so a larger header is refused too.
@@ -35,12 +43,20 @@
 // Pitch, mip count and depth are optional: their fields are used only when their flags are set.
 constexpr std::uint32_t kRequiredFlags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat;
 // Pixel format flags.
-constexpr std::uint32_t kFormatAlphaPixels = 0x1, kFormatRgb = 0x40;
-// Kinds of pixel format the layer never loads: alpha only, four-character code (compressed), palettes, YUV,
-// luminance.
-constexpr std::uint32_t kFormatOtherKinds = 0x2 | 0x4 | 0x20 | 0x200 | 0x20000;
+constexpr std::uint32_t kFormatAlphaPixels = 0x1, kFormatCode = 0x4, kFormatRgb = 0x40;
+// Kinds of pixel format not described by colour masks: alpha only, four-character code, palettes, YUV,
+// luminance. None is loaded, except through the code that announces the extension.
+constexpr std::uint32_t kFormatOtherKinds = 0x2 | kFormatCode | 0x20 | 0x200 | 0x20000;
+// The four-character code "DX10" as a little-endian word: the extension names the format.
+constexpr std::uint32_t kCodeExtension = 0x30315844;
 // Second caps word: cube map and volume.
 constexpr std::uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
+// Extension format numbers: blue, green, red and then alpha or an unused byte, 8 bits each, not sRGB.
+constexpr std::uint32_t kExtFormatAlpha = 87, kExtFormatNoAlpha = 88;
+// Other extension words: the flat image dimension, the cube map flag and the alpha mode in the low three bits
+// (0 unknown, 1 straight, 2 premultiplied, 3 opaque, 4 custom).
+constexpr std::uint32_t kExtDimensionFlat = 3, kExtMiscCubeMap = 0x4, kExtAlphaModeBits = 0x7;
+constexpr std::uint32_t kExtAlphaPremultiplied = 2, kExtAlphaOpaque = 3;
 
 // Assembles a little-endian word byte by byte, so neither host byte order nor alignment matters:
 // 7C 00 00 00 gives 124. The caller must ensure four readable bytes at offset; ParseDds checks the
@@ -51,7 +67,7 @@
 }
 
 // One accepted pairing of bit count and alpha, with the format it yields. The pairings must stay
-// distinct, since ParseDds keeps the last match.
+// distinct, since ReadMaskedLayout keeps the last match.
 struct FormatRule {
   DdsPixelFormat format;
   std::uint32_t bitCount;
@@ -80,51 +96,15 @@
     "pixel rows run past the end of the data",
 };
 
-}  // namespace
-
-// The longer edge decides, halved and rounded down until it is 1: 256 x 64 gives 9 levels, 5 x 5
-// gives 3 (5, 2, 1).
-std::uint32_t FullMipChainLength(std::uint32_t width, std::uint32_t height) {
-  std::uint32_t edge = width > height ? width : height;
-  std::uint32_t levels = 1;
-  while (edge > 1) {
-    edge >>= 1;
-    ++levels;
-  }
-  return levels;
-}
-
-// Returns at the first failed check and writes image only once all have passed, so a failure
-// leaves it unchanged. image must not be null.
-DdsError ParseDds(const void* data, std::size_t size, DdsImage* image) {
-  if (data == nullptr || size < kDdsHeaderBytes) return DDS_ERROR_TOO_SHORT;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (bytes[0] != 'D' || bytes[1] != 'D' || bytes[2] != 'S' || bytes[3] != ' ') return DDS_ERROR_BAD_MAGIC;
-  if (ReadWord(bytes, kOffsetHeaderSize) != kSurfaceDescriptionBytes ||
-      ReadWord(bytes, kOffsetFormatSize) != kPixelFormatBytes)
-    return DDS_ERROR_BAD_HEADER_SIZE;
-
-  const std::uint32_t flags = ReadWord(bytes, kOffsetFlags);
-  if ((flags & kRequiredFlags) != kRequiredFlags) return DDS_ERROR_MISSING_FLAGS;
-  const std::uint32_t width = ReadWord(bytes, kOffsetWidth);
-  const std::uint32_t height = ReadWord(bytes, kOffsetHeight);
-  // Capping the edges here keeps the 64-bit size arithmetic below from overflowing.
-  if (width == 0 || height == 0 || width > kDdsMaxEdge || height > kDdsMaxEdge) return DDS_ERROR_BAD_DIMENSIONS;
-
-  std::uint32_t mipLevels = 1;
-  if (flags & kFlagMipCount) {
-    const std::uint32_t count = ReadWord(bytes, kOffsetMipCount);
-    // A count above the full chain is an error: 64 x 16 allows at most 7. A count of 0, or no
-    // flag, means one level.
-    if (count > FullMipChainLength(width, height)) return DDS_ERROR_BAD_MIP_COUNT;
-    if (count > 0) mipLevels = count;
-  }
-
-  const std::uint32_t depth = ReadWord(bytes, kOffsetDepth);
-  // The depth field counts only with its flag, and a depth of 0 or 1 still passes as a flat image.
-  if ((ReadWord(bytes, kOffsetCaps2) & (kCaps2CubeMap | kCaps2Volume)) || ((flags & kFlagDepth) && depth > 1))
-    return DDS_ERROR_UNSUPPORTED_FORMAT;
-  const std::uint32_t formatFlags = ReadWord(bytes, kOffsetFormatFlags);
+// What either description of the pixel format yields.
+struct PixelLayout {
+  DdsPixelFormat format = DDS_FORMAT_X8R8G8B8;
+  std::uint32_t bytesPerTexel = 0;
+  std::size_t headerBytes = kDdsHeaderBytes;  // the pixels start here; includes the extension if there is one
+};
+
+// Reads the format from the flags, bit count and masks of the pixel format block.
+DdsError ReadMaskedLayout(const std::uint8_t* bytes, std::uint32_t formatFlags, PixelLayout* layout) {
   if (!(formatFlags & kFormatRgb) || (formatFlags & kFormatOtherKinds)) return DDS_ERROR_UNSUPPORTED_FORMAT;
   // Comparing the masks exactly refuses files that store the channels in another order, such as
   // red in the low byte.
@@ -143,9 +123,83 @@
     if (candidate.bitCount == bitCount && alphaMatches) rule = &candidate;
   }
   if (rule == nullptr) return DDS_ERROR_UNSUPPORTED_FORMAT;
+  layout->format = rule->format;
+  layout->bytesPerTexel = bitCount / 8;
+  return DDS_OK;
+}
+
+// Reads the format from the extension, after checking that the data holds all of it.
+DdsError ReadExtendedLayout(const std::uint8_t* bytes, std::size_t size, PixelLayout* layout) {
+  if (size < kDdsHeaderBytes + kExtensionBytes) return DDS_ERROR_TRUNCATED_PIXELS;
+  // One flat image only; an array size of 0 passes like 1.
+  if (ReadWord(bytes, kOffsetExtDimension) != kExtDimensionFlat ||
+      (ReadWord(bytes, kOffsetExtMiscFlags) & kExtMiscCubeMap) || ReadWord(bytes, kOffsetExtArraySize) > 1)
+    return DDS_ERROR_UNSUPPORTED_FORMAT;
+  // DdsImage cannot tell the caller that alpha is premultiplied or means something else.
+  const std::uint32_t alphaMode = ReadWord(bytes, kOffsetExtAlphaMode) & kExtAlphaModeBits;
+  if (alphaMode == kExtAlphaPremultiplied || alphaMode > kExtAlphaOpaque) return DDS_ERROR_UNSUPPORTED_FORMAT;
+  const std::uint32_t number = ReadWord(bytes, kOffsetExtFormat);
+  if (number != kExtFormatAlpha && number != kExtFormatNoAlpha) return DDS_ERROR_UNSUPPORTED_FORMAT;
+  layout->format = number == kExtFormatAlpha ? DDS_FORMAT_A8R8G8B8 : DDS_FORMAT_X8R8G8B8;
+  layout->bytesPerTexel = 4;
+  layout->headerBytes = kDdsHeaderBytes + kExtensionBytes;
+  return DDS_OK;
+}
+
+}  // namespace
+
+// The longer edge decides, halved and rounded down until it is 1: 256 x 64 gives 9 levels, 5 x 5
+// gives 3 (5, 2, 1).
+std::uint32_t FullMipChainLength(std::uint32_t width, std::uint32_t height) {
+  std::uint32_t edge = width > height ? width : height;
+  std::uint32_t levels = 1;
+  while (edge > 1) {
+    edge >>= 1;
+    ++levels;
+  }
+  return levels;
+}
+
+// Returns at the first failed check and writes image only once all have passed, so a failure
+// leaves it unchanged. image must not be null.
+DdsError ParseDds(const void* data, std::size_t size, DdsImage* image) {
+  if (data == nullptr || size < kDdsHeaderBytes) return DDS_ERROR_TOO_SHORT;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  if (bytes[0] != 'D' || bytes[1] != 'D' || bytes[2] != 'S' || bytes[3] != ' ') return DDS_ERROR_BAD_MAGIC;
+  if (ReadWord(bytes, kOffsetHeaderSize) != kSurfaceDescriptionBytes ||
+      ReadWord(bytes, kOffsetFormatSize) != kPixelFormatBytes)
+    return DDS_ERROR_BAD_HEADER_SIZE;
+
+  const std::uint32_t flags = ReadWord(bytes, kOffsetFlags);
+  if ((flags & kRequiredFlags) != kRequiredFlags) return DDS_ERROR_MISSING_FLAGS;
+  const std::uint32_t width = ReadWord(bytes, kOffsetWidth);
+  const std::uint32_t height = ReadWord(bytes, kOffsetHeight);
+  // Capping the edges here keeps the 64-bit size arithmetic below from overflowing.
+  if (width == 0 || height == 0 || width > kDdsMaxEdge || height > kDdsMaxEdge) return DDS_ERROR_BAD_DIMENSIONS;
+
+  std::uint32_t mipLevels = 1;
+  if (flags & kFlagMipCount) {
+    const std::uint32_t count = ReadWord(bytes, kOffsetMipCount);
+    // A count above the full chain is an error: 64 x 16 allows at most 7. A count of 0, or no
+    // flag, means one level.
+    if (count > FullMipChainLength(width, height)) return DDS_ERROR_BAD_MIP_COUNT;
+    if (count > 0) mipLevels = count;
+  }
+
+  const std::uint32_t depth = ReadWord(bytes, kOffsetDepth);
+  // The depth field counts only with its flag, and a depth of 0 or 1 still passes as a flat image.
+  if ((ReadWord(bytes, kOffsetCaps2) & (kCaps2CubeMap | kCaps2Volume)) || ((flags & kFlagDepth) && depth > 1))
+    return DDS_ERROR_UNSUPPORTED_FORMAT;
+  const std::uint32_t formatFlags = ReadWord(bytes, kOffsetFormatFlags);
+  // With the extension the bit count and masks carry no meaning, so only one description is read.
+  const bool extended = (formatFlags & kFormatCode) && ReadWord(bytes, kOffsetFormatCode) == kCodeExtension;
+  PixelLayout layout;
+  const DdsError layoutError =
+      extended ? ReadExtendedLayout(bytes, size, &layout) : ReadMaskedLayout(bytes, formatFlags, &layout);
+  if (layoutError != DDS_OK) return layoutError;
 
   // Sizes in 64 bits: width and height are at most 4096, the pitch any 32-bit value.
-  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * (bitCount / 8);
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * layout.bytesPerTexel;
   std::uint64_t pitch = rowBytes;
   if (flags & kFlagPitch) {
     pitch = ReadWord(bytes, kOffsetPitch);
@@ -155,20 +209,20 @@
   }
   // The last row needs no padding: two rows of 9 bytes at pitch 12 take 12 + 9 = 21 bytes.
   const std::uint64_t topLevelBytes = pitch * (height - 1) + rowBytes;
-  // The subtraction cannot wrap, because the first check ensured a full header. Only the top level
-  // is measured; mipLevels remains the header's count.
-  if (topLevelBytes > size - kDdsHeaderBytes) return DDS_ERROR_TRUNCATED_PIXELS;
+  // The subtraction cannot wrap, because the header and any extension are known to be complete.
+  // Only the top level is measured; mipLevels remains the header's count.
+  if (topLevelBytes > size - layout.headerBytes) return DDS_ERROR_TRUNCATED_PIXELS;
 
   image->width = width;
   image->height = height;
   // The narrowing loses nothing: the pitch is either a 32-bit header word or a row of at most 4096
   // texels.
   image->pitch = static_cast<std::uint32_t>(pitch);
-  image->bytesPerTexel = bitCount / 8;
-  image->format = rule->format;
+  image->bytesPerTexel = layout.bytesPerTexel;
+  image->format = layout.format;
   image->mipLevels = mipLevels;
   // Points into the caller's data without copying, so that buffer must outlive the image.
-  image->pixels = bytes + kDdsHeaderBytes;
+  image->pixels = bytes + layout.headerBytes;
   return DDS_OK;
 }
 
